melvar-render can start in the middle of a song with --seek, but it always runs on to the song's end, so cutting a short sample means trimming the file in another tool. Please add --until POS, in the same unit as --seek, which ends the file exactly there with no ring-out. Since cuts in mid-sound click, also add --fade-in MS and --fade-out MS, from 1 to 60000. A position beyond the song or not after --seek, and --fade-out without --until, should be refused with a clear error. Renders without these options must stay as they are.

The tool has a way to choose where a rendering begins but no way to choose where it stops. The opening comment says that rendering runs until the song has finished and its last notes have rung out, and the loop matches that: every pass starts with n set to kBlock, and once ended is set it hands over to ringOut. Someone who wants fifteen seconds from the middle of a song gets everything from the seek point to the end.

The source interface already offers what is missing. SongSource declares framesUntil(target), the number of frames from the render head to the first frame at or past a position, in the same unit that seek takes. An end position can therefore be written in sixteenth notes for a MIDI song and in milliseconds for MP3 or WAV, just like --seek. An option in seconds would need a second notion of position and would fit badly with MIDI, where the musical position is the useful one.

I prefer --until to a length option for the same reason. A length would have to be added to the seek point before framesUntil could use it, and a user who picks two points in a song would have to do the subtraction first. With two absolute positions, consecutive excerpts also join up: one call's --until value is the next call's --seek value.

The cut has to be accurate to the frame, so shortening the last block matters more than merely testing the position between blocks. If I only left the loop when the position had passed, the file could run up to 1023 frames too long, about 23 ms at 44100 Hz. Instead, each pass asks how many of the next kBlock frames still belong to the excerpt, renders that many, and leaves the loop when the answer is 0.

I ask framesUntil again for every block rather than counting down from one figure taken at the start. Its contract speaks of the tempo now in force, which leaves open whether tempo events later in a MIDI song are included. If they are, asking again costs little. If they are not, the estimate corrects itself at each block, and the remaining error is limited to a tempo event inside the final block. How the MIDI source counts here still has to be checked.

Take an MP3 with --seek 30000 --until 45000 at 44100 Hz. Today --until is not among the options, so the call probably ends with the unknown-option error, and with --seek alone the file runs to the song's end. With the new option the excerpt is 15 seconds, or 661500 frames: 645 full blocks of 1024 frames and a last block of 1020. The next call to framesUntil returns 0 and the loop stops, so there is no ring-out.

For MIDI the same logic follows the tempo. At a steady 120 beats per minute a sixteenth note lasts an eighth of a second, so --until 32 from the start gives 4 seconds, or 176400 frames at 44100 Hz. With --tempo 60 the same position lies at 8 seconds, or 352800 frames. This is why the excerpt has to be measured after both the seek and the tempo change have been applied to the source, directly after the setTempo block.

A hard cut in the middle of a waveform produces a click, and the same is true of a start in the middle of an audio file. That is why the fades belong to this feature. They have to work on the float block between rendering and sf_writef_float, because only there is the position of each frame relative to both edges known. I keep them as two options, since an excerpt that starts at a clean attack may need only the fade at its end.

Both fades are linear ramps. The fade-in gain of a frame is its index in the file divided by the fade length, so with --fade-in 500 at 44100 Hz the ramp spans 22050 frames, frame 0 is silent and frame 11025 is at half level. The fade-out gain is the number of frames left divided by the fade length, so the last frame of a 500 ms fade has a gain of 1/22050. Where the two ramps overlap, the gains are multiplied.

A fade can be longer than the excerpt. With two seconds of audio and --fade-out 5000, a plain ramp would begin at a gain of 0.4 and make the start abrupt, which defeats the purpose. I therefore cap each fade at the number of frames in the excerpt, so here the fade-out covers 88200 frames and begins at full level. The fade-in can only be capped when --until is given, because without it the length in frames is not known to this code.

Some combinations should fail early. framesUntil requires a target no greater than length(), so a larger --until must be refused; I name both numbers in the message so that the user can correct the call. Silently treating it as the song's end would hide a typing mistake. An --until at or before --seek describes an empty file, and --fade-out without --until has no fixed point to fade towards, so both are refused right after the argument count is checked, before the song is opened.

An --until equal to the length is allowed and means the song without its ring-out. The MIDI length is truncated to whole sixteenth notes, so such a cut may fall slightly before the last event, which is consistent with the unit. If an audio source reports finished a few frames before framesUntil reaches 0, the existing ringOut branch still ends the loop once it renders nothing, so that case cannot hang.

Plain renders have to stay the same. Without a target the frame limit is simply kBlock, and without a fade the samples are left untouched, not even multiplied by one, which also keeps the CPU figure from --stats comparable. The fade-out ramp needs its own check for a nonzero length, because without --until the count of frames left stays 0 and a fade-in alone would otherwise run into a division by zero. The opening comment and the usage text both have to describe the new options.

A test can pin this down with a constant-level WAV. It should check the exact frame count for a --seek and --until pair, the silent first frame and the half-level frame of a fade-in, the falling ramp of a fade-out, and a fade-out longer than the excerpt. It should also check that the three refused combinations return 1, and that a render without the new options matches the current output.

@@ -1,11 +1,16 @@
-// melvar-render SONG OUT.wav [--tempo BPM] [--seek POS] [--rate HZ] [--stats]
+// melvar-render SONG OUT.wav [--tempo BPM] [--seek POS] [--until POS]
+//               [--fade-in MS] [--fade-out MS] [--rate HZ] [--stats]
 //
 // Renders a song to a file as fast as the machine allows, through the same
 // sources, decoders and resampler the player uses. Rendering runs until the
 // song has finished and its last notes have rung out (at most one second,
-// less when they fall silent). OUT ending in .mp3 is written as MPEG layer
-// III, anything else as 16-bit WAV. Prints nothing but errors, unless
-// --stats asks for the seconds of audio, the CPU seconds and their ratio.
+// less when they fall silent), or up to the position --until gives, where
+// the file ends without ringing out. POS counts sixteenth notes in a MIDI
+// song and milliseconds in an MP3 or WAV file. --fade-in fades the start of
+// the file, --fade-out the stretch before --until. OUT ending in .mp3 is
+// written as MPEG layer III, anything else as 16-bit WAV. Prints nothing but
+// errors, unless --stats asks for the seconds of audio, the CPU seconds and
+// their ratio.
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -51,11 +56,59 @@
   return ru->ru_utime.tv_sec + ru->ru_utime.tv_usec / 1e6 + ru->ru_stime.tv_sec + ru->ru_stime.tv_usec / 1e6;
 }
 
+int64_t FramesOfMs(long ms, long rate) { return static_cast<int64_t>(ms) * rate / 1000; }
+
+// Which part of the song the file holds and how its edges fade. Unless told
+// otherwise it holds everything from the render head on, unfaded.
+class Excerpt {
+ public:
+  // Fades the first `frames` frames of the file in.
+  void fadeIn(int64_t frames) { fadeIn_ = frames; }
+
+  // Ends the file at `target` (the source's unit, not beyond its length) and
+  // fades its last `fadeOut` frames. A fade longer than the excerpt is
+  // shortened to it. Call it after fadeIn(), the seek and the tempo change.
+  void endAt(const SongSource& source, int64_t target, int64_t fadeOut) {
+    target_ = target;
+    const int64_t total = source.framesUntil(target);
+    fadeIn_ = std::min(fadeIn_, total);
+    fadeOut_ = std::min(fadeOut, total);
+  }
+
+  // How many of the next `frames` frames belong to the excerpt; 0 at its end.
+  // Asks the source each time, as tempo changes in the song may move the end.
+  int limit(const SongSource& source, int frames) {
+    if (target_ < 0) return frames;
+    left_ = source.framesUntil(target_);
+    return static_cast<int>(std::clamp<int64_t>(left_, 0, frames));
+  }
+
+  // Applies the fades to the block rendered after the last limit() call;
+  // `done` frames of the file come before it.
+  void shape(float* block, int frames, int64_t done) const {
+    if (fadeIn_ <= 0 && fadeOut_ <= 0) return;
+    for (int i = 0; i < frames; ++i) {
+      const int64_t before = done + i, after = left_ - i;
+      float gain = 1.0f;
+      if (before < fadeIn_) gain *= static_cast<float>(before) / static_cast<float>(fadeIn_);
+      if (fadeOut_ > 0 && after < fadeOut_) gain *= static_cast<float>(after) / static_cast<float>(fadeOut_);
+      block[2 * i] *= gain;
+      block[2 * i + 1] *= gain;
+    }
+  }
+
+ private:
+  int64_t target_ = -1;  // -1: to the song's end
+  int64_t fadeIn_ = 0, fadeOut_ = 0;
+  int64_t left_ = 0;  // frames to the target at the last limit() call
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   long tempo = 0, seek = -1, rate = 44100;
+  long until = -1, fadeIn = 0, fadeOut = 0;
   bool stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +119,12 @@
       if (!value(1, 1000, &tempo)) return Fail("--tempo needs beats per minute from 1 to 1000");
     } else if (arg == "--seek") {
       if (!value(0, 0x7fffffffL, &seek)) return Fail("--seek needs a position (sixteenth notes or milliseconds)");
+    } else if (arg == "--until") {
+      if (!value(1, 0x7fffffffL, &until)) return Fail("--until needs a position (sixteenth notes or milliseconds)");
+    } else if (arg == "--fade-in") {
+      if (!value(1, 60000, &fadeIn)) return Fail("--fade-in needs milliseconds from 1 to 60000");
+    } else if (arg == "--fade-out") {
+      if (!value(1, 60000, &fadeOut)) return Fail("--fade-out needs milliseconds from 1 to 60000");
     } else if (arg == "--rate") {
       if (!value(8000, 192000, &rate)) return Fail("--rate needs a sample rate from 8000 to 192000");
     } else if (arg == "--stats") {
@@ -77,7 +136,10 @@
     }
   }
   if (files.size() != 2)
-    return Fail("usage: melvar-render SONG OUT.wav [--tempo BPM] [--seek POS] [--rate HZ] [--stats]");
+    return Fail("usage: melvar-render SONG OUT.wav [--tempo BPM] [--seek POS] [--until POS] "
+                "[--fade-in MS] [--fade-out MS] [--rate HZ] [--stats]");
+  if (fadeOut > 0 && until < 0) return Fail("--fade-out needs --until");
+  if (until >= 0 && until <= seek) return Fail("--until must lie after --seek");
   const std::string& song = files[0];
   const std::string& outPath = files[1];
 
@@ -97,6 +159,15 @@
   if (tempo > 0) {
     if (e = source->setTempo(static_cast<int>(tempo)); !e.ok()) return Fail(e.text);
   }
+  // Measured only now: the seek and the tempo decide how many frames are left.
+  Excerpt excerpt;
+  excerpt.fadeIn(FramesOfMs(fadeIn, rate));
+  if (until >= 0) {
+    if (until > source->length())
+      return Fail("--until " + std::to_string(until) + " lies beyond the song's end at " +
+                  std::to_string(source->length()));
+    excerpt.endAt(*source, until, FramesOfMs(fadeOut, rate));
+  }
   auto* streamed = dynamic_cast<melvar::audio::StreamedSource*>(source.get());
 
   const std::string ext = melvar::playback::FileExtension(outPath);
@@ -121,7 +192,8 @@
       ended = true;
       ringOut.start(static_cast<int>(rate));
     }
-    int n = kBlock;
+    int n = excerpt.limit(*source, kBlock);
+    if (n == 0) break;  // --until is reached
     if (ended) {
       n = ringOut.render(*source, block.data(), n);
       if (n == 0) break;
@@ -132,6 +204,7 @@
       }
       source->render(block.data(), n);
     }
+    excerpt.shape(block.data(), n, frames);
     if (sf_writef_float(out, block.data(), n) != n) {
       writeFailed = true;
       break;
